The image loading tests say little about bad input. The only damaged image they offer is a BMP cut to 20 bytes in memory. Nothing checks a damaged file on disk, an empty file, a shortened PNG, JPEG or GIF, or a BMP whose header declares a size no bitmap can have. The loaders promise null in these cases, and skins and pictures can arrive damaged, so a regression would go unnoticed. Please cover these inputs, with BMP headers declaring a zero width as well as enormous widths and heights. The existing checks should stay as they are.

The loaders have a clear contract for bad input. `LoadBitmapFile` and `LoadBitmapMemory` return a new bitmap, or null when the data cannot be read or decoded, is truncated, or declares a size no bitmap may have. The tests exercise little of the second half. For a damaged BMP there is one check, which passes 20 bytes of the buffer to `LoadBitmapMemory`. The PNG and JPEG loop deletes each file right after the good load, and the GIF bytes are loaded only at their full length.

The impossible size cannot be expressed at present, because `TinyBmp` always writes width 2 at byte 18 and height 1 at byte 22. I could patch those bytes in the test after building the file, but then the test would repeat the little-endian writing that `put32` already does. Giving `TinyBmp` a width and a height, with 2 and 1 as defaults, keeps the header layout in one place. A plain `TinyBmp()` still produces the same bytes. The pixel row stays as it is, so only the declared size changes, and the comments need to say so.

For example, with width 0x7FFFFFFF and height 1, the new lines write FF FF FF 7F at byte 18, while the present lines can only write 02 00 00 00 there. The buffer is still 62 bytes long, and `LoadBitmapMemory` should return null because the header promises over two billion pixels in a row. I also want the large height on its own. With width 2, a check that looked only at the width would let it through. Both dimensions at once cover a product that overflows 32 bits. A zero width is the opposite edge: there is no picture to make, so null is the sensible answer there too.

For truncated BMP data I use lengths 0, 10 and 40. An empty input has no signature at all, 10 bytes end inside the 14-byte file header, and 40 bytes end inside the second header, which runs from byte 14 to byte 53. I write each length to disk and also pass it from memory, so both entry points see the same input. Under the present lines, a 40-byte file on disk is never tried; under the new ones, `LoadBitmapFile` has to return null for it. Opening the `std::ofstream` again truncates the previous content, so one path serves all three lengths, and it is removed at the end.

The PNG and JPEG files already exist inside the loop, so the cheapest damaged sample is the same file shortened with `std::filesystem::resize_file` just before it is removed. I choose 30 bytes rather than a fraction of the file, because encoder settings can change the total length. A PNG signature and its IHDR chunk together take 33 bytes, so 30 bytes cannot contain a whole IHDR. A JPEG cut there normally ends in the tables that come before its frame header. The good bitmap has been deleted by then, so the second load does not depend on it.

For the GIF the layout can be counted from the array. The header, screen descriptor and two-colour table take 19 bytes, and the image descriptor takes bytes 19 to 28. Passing 24 bytes therefore ends inside the descriptor, before any compressed pixels. Cutting only the final 0x3B would be a poor test, because a decoder may reasonably accept a complete frame without its trailer.

All the new checks use `EXPECT_EQ` against `nullptr`, and those in loops print the length, the size or the type that failed. A failure in one case therefore does not hide the others, and the temporary files are still removed. If a loader wrongly returned a bitmap, the test would leak it, which is acceptable in a run that is failing anyway.

I keep these expectations at null and do not check any error code or message, because the loaders promise nothing more than that. The positive checks stay in front of the shortened loads for PNG and JPEG. This shows that the same file loads when it is whole, so the null result comes from the missing bytes.

@@ -143,8 +143,9 @@
     DeleteObject(image);
 }
 
-// A 2 x 1 24-bit BMP file written byte by byte.
-std::vector<BYTE> TinyBmp()
+// A 24-bit BMP file written byte by byte. Its one row always holds two pixels; another width or
+// height changes only what the header declares.
+std::vector<BYTE> TinyBmp(uint32_t width = 2, uint32_t height = 1)
 {
     // 54 bytes of headers, then one row: two pixels take 6 bytes, padded to 8.
     std::vector<BYTE> file(54 + 8, 0);
@@ -158,11 +159,11 @@
     file[1] = 'M';
     put32(2, static_cast<uint32_t>(file.size()));
     // Pixels start at byte 54, straight after the headers; then come the second header's size, the
-    // width 2 and the height 1.
+    // width and the height.
     put32(10, 54);
     put32(14, 40);
-    put32(18, 2);
-    put32(22, 1);
+    put32(18, width);
+    put32(22, height);
     file[26] = 1;
     file[28] = 24;
     // Pixels: blue-green-red order, red then magenta.
@@ -208,6 +209,34 @@
     HBITMAP fromMemory = morvel::gdi::LoadBitmapMemory(bytes.data(), bytes.size());
     EXPECT_NE(fromMemory, nullptr);
     DeleteObject(fromMemory);
+}
+
+TEST(ImageFile, RefusesABmpThatEndsInItsHeaders)
+{
+    auto path = std::filesystem::temp_directory_path() / "morvel_gdi_cut.bmp";
+    auto bytes = TinyBmp();
+    // Nothing at all, an end inside the 14-byte file header, and one inside the header after it.
+    for (size_t size : { 0u, 10u, 40u }) {
+        // Opening the file again drops what the previous round wrote.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+        EXPECT_EQ(morvel::gdi::LoadBitmapFile(path.wstring().c_str()), nullptr) << size << " bytes on disk";
+        EXPECT_EQ(morvel::gdi::LoadBitmapMemory(bytes.data(), size), nullptr) << size << " bytes in memory";
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(ImageFile, RefusesABmpThatDeclaresAnImpossibleSize)
+{
+    struct DeclaredSize {
+        uint32_t width;
+        uint32_t height;
+    };
+    // The largest value that is still positive in the header's signed fields.
+    constexpr uint32_t kHuge = 0x7FFFFFFF;
+    for (const auto& size : { DeclaredSize { 0, 1 }, DeclaredSize { kHuge, 1 }, DeclaredSize { 2, kHuge }, DeclaredSize { kHuge, kHuge } }) {
+        auto bytes = TinyBmp(size.width, size.height);
+        EXPECT_EQ(morvel::gdi::LoadBitmapMemory(bytes.data(), bytes.size()), nullptr) << size.width << " x " << size.height;
+    }
 }
 
 } // namespace
@@ -237,6 +266,9 @@
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(bitmap);
+        // The same file cut short: 30 bytes end before either format has given its whole header.
+        std::filesystem::resize_file(path, 30);
+        EXPECT_EQ(morvel::gdi::LoadBitmapFile(path.wstring().c_str()), nullptr) << type << " cut to 30 bytes";
         std::filesystem::remove(path);
     }
     // Released after the loop, since both formats are saved from the same pixbuf.
@@ -244,6 +276,8 @@
 
     const unsigned char gif[] = { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0,
         1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B };
+    // The image descriptor takes bytes 19 to 28, so 24 bytes end inside it and hold no frame.
+    EXPECT_EQ(morvel::gdi::LoadBitmapMemory(gif, 24), nullptr);
     // Goes through memory alone, with the format recognised from the bytes as there is no file
     // name.
     HBITMAP bitmap = morvel::gdi::LoadBitmapMemory(gif, sizeof gif);
